In the add-word and delete-word windows, a text that is wider than its label or input field is cut off, and nothing reveals the rest. The controls have fixed sizes and the window cannot be widened. In a field the user has to move the cursor through the text to read it, and in a label the rest cannot be read at all.

When the mouse rests on a label or field whose text does not fit, show the whole text as a tool tip, readable in either writing direction. Controls whose text fits should show nothing new.

Both helpers hand out controls that know nothing about overflow. `MakeEditLabel` sets a font and an alignment and returns the label. `MakeEditField` sets a font, gives the field a fixed place and returns it. The field's width is `kEditWindowWidth - 240`, which is 8865 twips, or 591 pixels at 15 twips to the pixel. That width never follows the text.

The two kinds of control fail differently. A `QLineEdit` scrolls, so a long text can be read by walking the cursor through it, but never in one view. A `QLabel` has no cursor and does not scroll, so whatever lies beyond its edge is simply not painted. The labels are also at the mercy of the font: `KurdishFont` uses "Tahoma-K" where it is installed and another font otherwise, and a wider substitute can push a text over the edge.

The buttons are not part of this. `MakeEditButton` takes a `tip` argument, and the callers pass one, in one case the caption itself. So a button already has something to say on hover, while labels and fields have nothing.

The simplest idea is to call `setToolTip` in the helpers, but it does not fit. The field is empty when it is made, and the callers place the labels only after `MakeEditLabel` has returned, so at that moment neither the final text nor the final width is known. I could refresh the property on each text change, but a label has no such signal here, and I would be overwriting a property that a caller may want to use. Eliding the label text is worse, because `text()` would then no longer return what was passed in.

So I answer the `QEvent::ToolTip` event instead. Qt sends it when the mouse rests on a widget, and by then the text, font and size are all current. An event filter parented to the control follows the pattern that `EscapeFilter` already sets, and it needs nothing from the callers. The new `CutTextTip` takes a function that returns the cut text, or an empty string when the text fits. In that second case the filter returns false and the event goes on as it does today. The filter also steps aside when the control has a tool tip of its own, so `setToolTip` on a label or field still wins.

Deciding whether the text is cut differs by control. For a label, `sizeHint().width()` is the width the text wants, including margins, so comparing it with `width()` is enough. A field's size hint does not depend on its content, so there I measure the text with the field's font metrics and compare the result with the room inside the field. That room comes from `QStyle::SE_LineEditContents`, which takes the frame into account and also any padding from the program's style sheet. I then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. I read `displayText()` rather than `text()`, so the tip never shows more than the field itself would paint.

Take a field in a style with a 2-pixel frame and no extra padding. The contents are 587 pixels wide, and 583 remain for the text. A translation that measures 700 pixels produces no tip today, because the field's tool tip is empty and the default handling ignores the event. With the filter, 700 is greater than 583 and the whole translation appears beside the mouse. A text of 300 pixels makes `CutText` return an empty string, and the hover stays as silent as before. A text of exactly 583 pixels also counts as fitting, because the comparison is strict.

The content of the tip needs some care, because a field holds whatever the user types. `QToolTip` guesses whether a string is rich text, so a typed `<b>` could vanish into formatting. I therefore always build rich text myself and escape the content: `a < b` goes in as `a &lt; b` and is displayed as typed. Rich text also lets the tip wrap, which matters because a text that is too long for a 591-pixel field would otherwise make one very wide line. The `pre-wrap` style keeps runs of spaces intact.

Direction is the other half of that. The labels come in Latin and Kurdish pairs, and a wrapped Kurdish paragraph laid out from left to right would be hard to read. `isRightToLeft()` on the text picks the `dir` attribute, so each tip follows its own content and not the layout of the program. I pass both values to `arg` in a single call, so a `%1` that a user has typed is not taken for a placeholder. The tip keeps the normal tool-tip font, which is the one the button tips use as well.

Little else is affected. The `toolTip()` property of labels and fields remains empty, so code or tests that read it get the same answer as now. The Escape filters sit on some of the same widgets, but they act only on key presses, so the two kinds of filter do not compete. The filter belongs to its control and is destroyed with it. One small limit remains: a tip that is already on screen does not follow further typing. It is replaced on a later hover if the text is still cut, and otherwise goes away as tool tips normally do.

A test should make a field with `MakeEditField`, give it a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. The same event on a fresh field with a short text should show nothing. A label needs the same pair of checks after it has been given a narrow width, and resizing that label until its text fits should silence it again.

Three further cases are worth pinning down. A long text containing `<`, `&` and `%1` should arrive escaped and otherwise unaltered. A long Kurdish text should carry `dir="rtl"`. A field with its own `setToolTip` text should show that text even when its content is cut. The tests should use texts far beyond the limit, because the exact pixel boundary depends on the font and the style of the machine.

@@ -3,7 +3,8 @@
  * window is really hidden, destroyed or the program quits, unless a test shower is set. closeEvent
  * asks Form_QueryUnload, which here always cancels, so the window system cannot close them; Escape
  * filters run a given close function instead. The Make and Place helpers size controls in twips of
- * the fixed client width.
+ * the fixed client width. A label or field that is too narrow for its text shows the whole text as
+ * a tool tip.
  */
 #include "editwindow.h"
 
@@ -12,12 +13,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -70,6 +75,70 @@
 
 private:
     std::function<void()> close_;
+};
+
+// The width in pixels that a field has for its text, inside the frame and padding of its style.
+int RoomForText(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps two more pixels free on each side of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits.
+QString CutText(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+QString CutText(const QLineEdit* field)
+{
+    const QString shown = field->displayText();
+    const int needed = field->fontMetrics().size(Qt::TextSingleLine, shown).width();
+    return needed > RoomForText(field) ? shown : QString();
+}
+
+// Rich text, so that a long tip wraps; escaped, so that typed text is shown as typed.
+QString TipText(const QString& text)
+{
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // One arg call for both: a "%1" inside the text must stay as it is.
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(direction, text.toHtmlEscaped());
+}
+
+// Answers a tool tip request with the control's cut text. Text, font and size are looked at only
+// then, since callers place labels and fill fields after making them.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(text), control_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
 };
 
 }  // namespace
@@ -146,6 +215,7 @@
     auto* l = new QLabel(text, parent);
     l->setFont(KurdishFont(8.25));
     l->setAlignment(align | Qt::AlignAbsolute | Qt::AlignVCenter);   // Kurdish text would flip a plain right
+    new CutTextTip(l, [l] { return CutText(l); });   // owned by the label
     return l;
 }
 
@@ -155,6 +225,7 @@
     f->setFont(KurdishFont(8.25, bold));
     // 120-twip margins on both sides: 8865 twips wide.
     PlaceTwips(f, 120, top, kEditWindowWidth - 240, 375);
+    new CutTextTip(f, [f] { return CutText(f); });   // owned by the field
     return f;
 }
 
